`browsers list` always prints the whole list of installed targets plus the system browser. Anyone who wants to know about one browser has to search that output. Let the user name a browser or channel after `list`, using the same names `install` accepts, and get one line: its revision, its executable, or that it is not installed. Without a name, the output stays as it is.

Today the `list` sub-command is registered with no argument of its own, and its branch in `ProcessBrowsers` starts by printing "Installed targets:" for everything. The `install` sub-command next to it already takes a browser or channel through `line.own.browser_name`, so the natural form for a narrower question is `browsers list chrome`. At the moment `list` binds no positional, so that extra word is probably rejected by the parser as a usage error.

I bind the same `browser_name` member to `list` as an optional positional and check it against `InstallableNames()`. Only one command runs per process and the option records are meant to be shared between commands, so no new member is needed. Reusing the name check means a typo such as `chromum` is refused by the parser instead of being answered with "not among the installed targets", which would look like a real result.

For the lookup I considered filtering the text lines of `BrowserList()` by prefix. That is fragile, because `chrome` is also a prefix of `chrome-beta`, and the result would depend on how those lines are formatted. `ListInstalledBrowsers()` gives the same kind of information in structured form: a map from engine to revision, and a list of detected channels with their executables. An exact comparison on those names is unambiguous. The map holds one revision per engine, so the short answer gives a single revision, while the full list remains the place to see every build folder. The install folder is set before the branch is chosen, so `--browser-install-path` applies to the named lookup too.

Suppose the map holds `chromium` with revision `1100`, and no Firefox build is present. With the new lines, `browsers list chromium` prints "    chromium: revision 1100", and `browsers list firefox` prints "    firefox: not among the installed targets". For a detected channel such as `chrome`, the line carries the path of its executable instead of a revision. Plain `browsers list` leaves `browser_name.given` empty, fails the first condition and reaches the existing branch, so its output is unchanged. The named form leaves out the system browser. I therefore word the negative answer in terms of installed targets, because a Chromium from the operating system may still be usable when no managed build exists. A missing browser is an answer, not a failure, so the command returns normally in that case.

A test should pin down the three answers: an engine with a build folder, a detected channel, and a name that is absent. It should also check that `chrome` does not match when only `chrome-beta` is detected, that an unknown name is a usage error, and that `list` without a name still prints the full output. The `install` positional stays required, so binding the same member in two sub-commands does not weaken it.

@@ -60,7 +60,12 @@
 
   CLI::App* browsers = root.add_subcommand("browsers", "Manage browsers used by the app.");
   base_group::GetParser(*browsers, line);
-  AddBrowsersSubcommand(*browsers, line, "list", "List installed browsers.");
+  CLI::App* list = AddBrowsersSubcommand(*browsers, line, "list", "List installed browsers.");
+  // The same member as install's positional, but optional: without it everything is listed.
+  OptionBinder(*list, line.known)
+      .Positional(line.own.browser_name,
+                  "Show only this browser or channel (default: everything installed).", false)
+      ->check(CLI::IsMember(InstallableNames()));
   CLI::App* install =
       AddBrowsersSubcommand(*browsers, line, "install", "Install given browser by name.");
   OptionBinder install_options(*install, line.known);
@@ -85,6 +90,25 @@
   }
 }
 
+// Prints one line for the named browser or channel: the revision of an engine's managed build, the
+// executable of a channel, or that it is not installed.
+void PrintInstalledTarget(const std::string& name) {
+  const InstalledBrowsers installed = ListInstalledBrowsers();
+  std::cout << "    " << name << ": ";
+  if (const auto build = installed.browsers.find(name); build != installed.browsers.end()) {
+    std::cout << "revision " << build->second << std::endl;
+    return;
+  }
+  for (const auto& [channel, executable] : installed.channels) {
+    if (channel == name) {
+      std::cout << executable.string() << std::endl;
+      return;
+    }
+  }
+  // A system Chromium may still be usable, so the answer speaks of the installed targets only.
+  std::cout << "not among the installed targets" << std::endl;
+}
+
 void ProcessBrowsers(const CommandLine& line) {
   BaseOptions base = base_group::Extract(line);
   // commands[0] is "browsers". Without a sub-command the usage line is printed and the command
@@ -95,7 +119,9 @@
   }
   SetInstallPath(line.own.browser_install_path.given.value_or(""));
   const std::string& sub = line.commands[1];
-  if (sub == "list") {
+  if (sub == "list" && line.own.browser_name.given) {
+    PrintInstalledTarget(*line.own.browser_name.given);
+  } else if (sub == "list") {
     std::cout << "Installed targets:" << std::endl;
     // This loop's `line` is one listed entry and hides the CommandLine parameter inside the loop
     // body.
